The matrix routing table is filled by position. A family's callbacks have to stand in the same order as the verb values, and a verb that a family lacks needs a filler. If a verb is moved or inserted without the same change in every family, commands quietly call the wrong callback, and a command bound to a filler still builds.

Make the choice of callback independent of that order. A command for a family and verb without a callback should fail to build, and so should a duplicate entry in the table. Existing routing commands must behave as they do now.

The routing handlers take their callback from `kFamilies`, where each family has an array `astVerb` with one place per verb. Nothing in the table says which verb a place serves. That meaning comes only from the order of the `RoutingVerb` values, and the order of the rows comes from `RoutingFamilyIndex` in the same way. The comments above both enumerations warn about this, because the compiler does not check it.

The cost shows as soon as somebody reorders the verbs. At present `VERB_SET` is 1 and `VERB_SET_V2` is 2, so `routing<FAMILY_VIDEO, VERB_SET>` takes `astVerb[1]`, which is `onsetMatrix`. If the two enumerators change places and the rows stay as they are, the same instantiation takes `astVerb[2]` and calls `onsetMatrixV2`. Every slot involved has the type `MatrixSlot`, so this builds cleanly, and the mistake only shows in what the box does.

Inserting a verb is no safer. If a new enumerator goes in just before `VERB_COUNT` and a row is not extended, aggregate initialisation fills the last place with zeros, so `pfnSlot` is null and `slot` is 0. Slot 0 is one that `need()` requires for every request anyway, so the check would pass and the handler would go on to call a null pointer. The filler avoids this by using -1, but only when somebody remembers to write it.

The second weakness is the filler itself. The serial, IR and USB families have no v3 verb, and `NO_ROUTE` stands in that place. The `static_assert` in `routing()` only checks that both numbers are in range, so `routing<FAMILY_SERIAL, VERB_SET_V3>` compiles with a null `pfnSlot` and a `slot` of -1. At run time `need()` probably answers -2 for it, which looks like a callback that the application did not set, although the real fault is a dispatch row that should never have existed. The comment asks the reader to keep such pairs out by hand.

Both problems have one cause: the key of an entry is implied by its place. I therefore put the key into the entry. `RoutingSlot` gets an `enFamily` and an `enVerb`, and the nested table becomes one flat `constexpr` array, `kRoutes`, with an entry for each callback that exists. That makes 21 entries: six for video and five for each of the other families. A verb that a family lacks simply has no entry, so `NO_ROUTE` and its -1 are no longer needed.

I also consider keeping the nested layout and adding only a check that each entry stands in its right place. That would catch the swapped verbs, but the fillers would stay, and every new verb would still need a place in all four rows. Another way is to pass the callback straight to a template, without any table. The printed lines stand against that, because a string literal cannot be a template argument and each text would need a named array of its own. The clear handler would also have to be told which get callback belongs to it, whereas a search by family answers that directly.

The search is done by `route_find()`, which returns the place of the entry with the given family and verb, or `kRouteCount` when there is none. `routing()` already has both keys as template arguments, so the result can be a `constexpr` local and be tested with `static_assert`. No search is left for run time. I change the template parameters from `int` to the two enumeration types, so a family and a verb given in the wrong order no longer compile either. Dispatch rows that name the enumerators keep the same spelling.

For a pair that exists, the result is the same as before. `routing<FAMILY_IR, VERB_FIX>` uses `kFamilies[2].astVerb[4]` today, which holds `onsetFixIrMatrix`, slot 60 and the text "ir_matrix_fix_set". With the flat array, `route_find(FAMILY_IR, VERB_FIX)` gives 14, and `kRoutes[14]` holds the same callback, the same slot number and the same text. For `routing<FAMILY_SERIAL, VERB_SET_V3>` the search gives 21, which equals `kRouteCount`, so the build stops with the message that the family has no such verb.

Clear needs two entries, because it reads the current source through the get slot before it calls its own. USB is the family to watch here: it has no query command, but its clear still reads slot 63, so `ongetUsbMatrix` must keep an entry. I therefore look up the family's get entry in `routing()` as well and assert that it exists. The assertion applies to the other verbs too, which is slightly stricter than necessary, but all four families satisfy it and the code needs no special case.

A keyed list brings one new way to go wrong, which is a duplicate. If two entries had the same family and verb, `route_find()` would quietly return the first. A line copied from another family with its callback left unchanged would be just as quiet. `routes_clash()` treats an equal slot number or an equal pair as a conflict, and a `static_assert` after the table requires that no two entries conflict. The macro still makes the member pointer and the slot number from the one name, so comparing slot numbers is the same as comparing callbacks.

The checks are written as single-return recursive functions. They then compile under any language level that the `constexpr` functions in the headers already need, and I do not have to assume loops in constant expressions. The comparison is split into two functions so that the recursion depth grows with the number of entries and not with the number of pairs. With 21 entries there are 210 pairs, and a single chain through all of them would come uncomfortably close to common compiler limits once the table grows.

The JSON object name belongs to the family and not to one callback, so I do not repeat it in 21 entries. `routing_object()` maps the family to its name, and `routing()` asserts that the result is not null, so a fifth family without a name is also a build error. `routing_get()` and `routing_set()` receive that name together with their entry, while `routing_clear()` receives its two entries and needs no name. None of the three has to know how the table is laid out any more.

Inside the handlers, the order of the steps is what a client or an application can notice, so I leave it alone. `routing_set()` still checks the slot, then prints its line if it has one, and only then looks for the body object with the message "get request err!". The get handler still passes `&d` to `answer()`, and clear still requires both of its slots before it calls either. `Protocolserver_table.cpp` reaches these handlers only through `protocol_routing_rows()`, whose signature does not change, so nothing outside has to follow.

The new guarantees are build errors, so an ordinary test cannot exercise their failing side, and a successful build is the evidence for the passing side. What a test should pin down at run time is the mapping itself. For each routing command, a recording callback table should show exactly the expected slot. Clear should show the get slot followed by the clear slot, with `valid` 0 and twelve zeros in the record that clear receives. The USB clear and the five commands that print a line without being part of the video family's plain set deserve explicit cases, because their entries are the least regular ones in the table.

@@ -16,7 +16,7 @@
 // ProtocolRequest on its own stack and calls need() before it uses a slot. It then reads the body
 // if the command has one, fills a zeroed record, calls the slot and replies through ackResult() or
 // answer(). Routing commands reach three shared functions through the routing template, which
-// picks their row of kFamilies; the other commands have handlers of their own.
+// picks their entry of kRoutes; the other commands have handlers of their own.
 // protocol_routing_rows() ties the command texts to these functions. Nothing is kept between
 // requests, so a handler depends only on its arguments and the constant tables.
 const char kNoSource[] = "000000000000";
@@ -25,58 +25,92 @@
 
 using MatrixSlot = int (*ProtocolServerCallbacks::*)(void*, ProtocolMatrixSource*);
 
-// These values index astVerb, and the rows of kFamilies are filled by position. A verb added or
-// moved here needs the same change in all four rows, or commands would call the wrong slot.
-enum RoutingVerb { VERB_GET, VERB_SET, VERB_SET_V2, VERB_SET_V3, VERB_FIX, VERB_CLEAR, VERB_COUNT };
+// The two keys of a route. Entries are found by them, so the order of the values has no meaning.
+enum RoutingVerb { VERB_GET, VERB_SET, VERB_SET_V2, VERB_SET_V3, VERB_FIX, VERB_CLEAR };
+enum RoutingFamily { FAMILY_VIDEO, FAMILY_SERIAL, FAMILY_IR, FAMILY_USB };
 
 struct RoutingSlot {
-    MatrixSlot pfnSlot;  // null: the family has no such verb
+    RoutingFamily enFamily;
+    RoutingVerb enVerb;
+    MatrixSlot pfnSlot;
     // The number need() checks before pfnSlot is called, so both must refer to the same callback.
     int slot;
     const char* pPrint;  // printed on a line first, or null
 };
 
-struct RoutingFamily {
-    const char* pObject;  // the body object and the query's payload
-    RoutingSlot astVerb[VERB_COUNT];
-};
-
 // Member pointer and slot number are both made from the one name N, so the slot that is checked
 // and the slot that is called cannot drift apart.
-#define ROUTE(N, PRINT) \
-    { &ProtocolServerCallbacks::N, PROTOCOL_SLOT_##N, PRINT }
-// The -1 lies outside the slot range 0..77; it only fills the place of a verb the family lacks.
-#define NO_ROUTE \
-    { nullptr, -1, nullptr }
-
-// The order must match the rows of kFamilies, as routing() uses these values to index it.
-enum RoutingFamilyIndex { FAMILY_VIDEO, FAMILY_SERIAL, FAMILY_IR, FAMILY_USB, FAMILY_COUNT };
-
+#define ROUTE(F, V, N, PRINT) \
+    { F, V, &ProtocolServerCallbacks::N, PROTOCOL_SLOT_##N, PRINT }
+
+// One entry per callback, in any order; a verb that a family lacks has no entry.
 // The USB family has no query command; its clear still reads slot 63 first.
-const RoutingFamily kFamilies[FAMILY_COUNT] = {
-    {"rxsource",
-     {ROUTE(ongetMatrix, nullptr), ROUTE(onsetMatrix, nullptr), ROUTE(onsetMatrixV2, nullptr),
-      ROUTE(onsetMatrixV3, nullptr), ROUTE(onsetFixMatrix, nullptr), ROUTE(onclearMatrix, nullptr)}},
-    {"serialsource",
-     {ROUTE(ongetSerialMatrix, nullptr), ROUTE(onsetSerialMatrix, nullptr), ROUTE(onsetSerialMatrixV2, nullptr),
-      NO_ROUTE, ROUTE(onsetFixSerialMatrix, "serial_matrix_fix_set"), ROUTE(onclearSerialMatrix, nullptr)}},
-    {"irsource",
-     {ROUTE(ongetIrMatrix, nullptr), ROUTE(onsetIrMatrix, nullptr), ROUTE(onsetIrMatrixV2, nullptr), NO_ROUTE,
-      ROUTE(onsetFixIrMatrix, "ir_matrix_fix_set"), ROUTE(onclearIrMatrix, nullptr)}},
-    {"usbsource",
-     {ROUTE(ongetUsbMatrix, nullptr), ROUTE(onsetUsbMatrix, "usb_matrix_set"),
-      ROUTE(onsetUsbMatrixV2, "usb_matrix_set_v2"), NO_ROUTE, ROUTE(onsetFixUsbMatrix, "usb_matrix_fix_set"),
-      ROUTE(onclearUsbMatrix, nullptr)}},
+constexpr RoutingSlot kRoutes[] = {
+    ROUTE(FAMILY_VIDEO, VERB_GET, ongetMatrix, nullptr),
+    ROUTE(FAMILY_VIDEO, VERB_SET, onsetMatrix, nullptr),
+    ROUTE(FAMILY_VIDEO, VERB_SET_V2, onsetMatrixV2, nullptr),
+    ROUTE(FAMILY_VIDEO, VERB_SET_V3, onsetMatrixV3, nullptr),
+    ROUTE(FAMILY_VIDEO, VERB_FIX, onsetFixMatrix, nullptr),
+    ROUTE(FAMILY_VIDEO, VERB_CLEAR, onclearMatrix, nullptr),
+    ROUTE(FAMILY_SERIAL, VERB_GET, ongetSerialMatrix, nullptr),
+    ROUTE(FAMILY_SERIAL, VERB_SET, onsetSerialMatrix, nullptr),
+    ROUTE(FAMILY_SERIAL, VERB_SET_V2, onsetSerialMatrixV2, nullptr),
+    ROUTE(FAMILY_SERIAL, VERB_FIX, onsetFixSerialMatrix, "serial_matrix_fix_set"),
+    ROUTE(FAMILY_SERIAL, VERB_CLEAR, onclearSerialMatrix, nullptr),
+    ROUTE(FAMILY_IR, VERB_GET, ongetIrMatrix, nullptr),
+    ROUTE(FAMILY_IR, VERB_SET, onsetIrMatrix, nullptr),
+    ROUTE(FAMILY_IR, VERB_SET_V2, onsetIrMatrixV2, nullptr),
+    ROUTE(FAMILY_IR, VERB_FIX, onsetFixIrMatrix, "ir_matrix_fix_set"),
+    ROUTE(FAMILY_IR, VERB_CLEAR, onclearIrMatrix, nullptr),
+    ROUTE(FAMILY_USB, VERB_GET, ongetUsbMatrix, nullptr),
+    ROUTE(FAMILY_USB, VERB_SET, onsetUsbMatrix, "usb_matrix_set"),
+    ROUTE(FAMILY_USB, VERB_SET_V2, onsetUsbMatrixV2, "usb_matrix_set_v2"),
+    ROUTE(FAMILY_USB, VERB_FIX, onsetFixUsbMatrix, "usb_matrix_fix_set"),
+    ROUTE(FAMILY_USB, VERB_CLEAR, onclearUsbMatrix, nullptr),
 };
 #undef ROUTE
-#undef NO_ROUTE
+constexpr int kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+
+// The family's body object, also the name of its query's payload; null for a family without one.
+constexpr const char* routing_object(RoutingFamily f)
+{
+    return f == FAMILY_VIDEO    ? "rxsource"
+           : f == FAMILY_SERIAL ? "serialsource"
+           : f == FAMILY_IR     ? "irsource"
+           : f == FAMILY_USB    ? "usbsource"
+                                : nullptr;
+}
+
+// The place in kRoutes of the pair's entry, searched from i on; kRouteCount when there is none.
+constexpr int route_find(RoutingFamily f, RoutingVerb v, int i = 0)
+{
+    return (i == kRouteCount || (kRoutes[i].enFamily == f && kRoutes[i].enVerb == v)) ? i : route_find(f, v, i + 1);
+}
+
+// Two entries clash when they share their callback or their pair of keys.
+constexpr bool routes_clash(const RoutingSlot& a, const RoutingSlot& b)
+{
+    return a.slot == b.slot || (a.enFamily == b.enFamily && a.enVerb == b.enVerb);
+}
+
+// Whether entry i clashes with none of the entries from j on.
+constexpr bool route_distinct(int i, int j)
+{
+    return j == kRouteCount || (!routes_clash(kRoutes[i], kRoutes[j]) && route_distinct(i, j + 1));
+}
+
+// Whether no two entries from i on clash.
+constexpr bool routes_distinct(int i = 0)
+{
+    return i == kRouteCount || (route_distinct(i, i + 1) && routes_distinct(i + 1));
+}
+static_assert(routes_distinct(), "two routes share a callback or a family and verb");
 
 // Answers with this decoder's id and the id of its source. fetch() drops the callback's result and
 // zeroes the record first, so a callback that fills nothing leaves valid at 0 and the reply
 // carries kNoSource.
-int routing_get(const RoutingFamily& f, ProtocolRequest& r)
-{
-    const RoutingSlot& get = f.astVerb[VERB_GET];
+int routing_get(const char* pObject, const RoutingSlot& get, ProtocolRequest& r)
+{
     // need() also checks slots 0 and 1 itself, so the deviceInfo() call below is covered although
     // only the family's slot is listed. Its -2 goes back to the caller unchanged.
     if (int e = r.need({get.slot})) return e;
@@ -93,20 +127,19 @@
     // Passing &d lets the acknowledgement take its deviceid from the record already read, so it
     // matches rxid and slot 1 is not asked again. A payload that failed to build arrives as null
     // and gives -1.
-    return r.answer(payload.take(), f.pObject, &d);
+    return r.answer(payload.take(), pObject, &d);
 }
 
 // Serves the set, v2, v3 and fix verbs, which differ only in the slot called and the line printed.
 // A body without the family's object or without a text "txid" ends in -1, with neither the
 // callback called nor an acknowledgement written.
-int routing_set(const RoutingFamily& f, RoutingVerb v, ProtocolRequest& r)
-{
-    const RoutingSlot& set = f.astVerb[v];
+int routing_set(const char* pObject, const RoutingSlot& set, ProtocolRequest& r)
+{
     if (int e = r.need({set.slot})) return e;
     // Printed after the slot check but before the body is parsed, so the line also appears for a
     // request whose body is then refused.
     if (set.pPrint != nullptr) printf("%s\n", set.pPrint);
-    const cJSON* o = r.bodyObject(f.pObject, "get request err!");
+    const cJSON* o = r.bodyObject(pObject, "get request err!");
     if (o == nullptr) return -1;
     ProtocolMatrixSource src;
     memset(&src, 0, sizeof src);
@@ -119,10 +152,8 @@
 
 // Both slots are required, since the get slot is called as well: a table with only the clear slot
 // set gives -2.
-int routing_clear(const RoutingFamily& f, ProtocolRequest& r)
-{
-    const RoutingSlot& get = f.astVerb[VERB_GET];
-    const RoutingSlot& clear = f.astVerb[VERB_CLEAR];
+int routing_clear(const RoutingSlot& get, const RoutingSlot& clear, ProtocolRequest& r)
+{
     if (int e = r.need({get.slot, clear.slot})) return e;
     // The current source is read first; the clear slot gets none.
     ProtocolMatrixSource src = r.fetch(get.pfnSlot);
@@ -134,19 +165,21 @@
 }
 
 // Family and verb are template arguments so that each pair becomes a plain function with the
-// handler signature, which a dispatch row can point to. For example, routing<FAMILY_IR, VERB_FIX>
-// uses kFamilies[2].astVerb[4], which is onsetFixIrMatrix.
-template <int F, int V>
+// handler signature, which a dispatch row can point to, and its entry is found while compiling.
+// For example, routing<FAMILY_IR, VERB_FIX> uses the entry of onsetFixIrMatrix.
+template <RoutingFamily F, RoutingVerb V>
 int routing(ProtocolServer* s, RequestHead* h, const char* req, char* reply, size_t size)
 {
-    // Checks the ranges only. A pair marked NO_ROUTE, such as FAMILY_SERIAL with VERB_SET_V3,
-    // compiles too, so it must be kept out of the dispatch rows.
-    static_assert(F >= 0 && F < FAMILY_COUNT && V >= 0 && V < VERB_COUNT, "a family's verb");
-    ProtocolRequest r(s, h, req, reply, size);
-    const RoutingFamily& f = kFamilies[F];
-    if (V == VERB_GET) return routing_get(f, r);
-    if (V == VERB_CLEAR) return routing_clear(f, r);
-    return routing_set(f, static_cast<RoutingVerb>(V), r);
+    constexpr int at = route_find(F, V);
+    constexpr int getAt = route_find(F, VERB_GET);
+    // A pair without an entry, such as FAMILY_SERIAL with VERB_SET_V3, stops the build here.
+    static_assert(at < kRouteCount, "the family has no such verb");
+    static_assert(getAt < kRouteCount, "a family needs a get slot, its clear reads it first");
+    static_assert(routing_object(F) != nullptr, "a family needs a body object");
+    ProtocolRequest r(s, h, req, reply, size);
+    if (V == VERB_GET) return routing_get(routing_object(F), kRoutes[at], r);
+    if (V == VERB_CLEAR) return routing_clear(kRoutes[getAt], kRoutes[at], r);
+    return routing_set(routing_object(F), kRoutes[at], r);
 }
 
 // ---- Body helpers ---------------------------------------------------------------
